The tests for the shared command-line helpers leave several boundary inputs untried. Converting text to an int is not checked below the lowest int or exactly at either limit. A token whose only closing bracket comes before it is not covered, nor is a help option followed by other arguments. Nothing checks that a number can be read straight from a token's value. Please cover these inputs, so that a regression in them is caught. When a conversion or help check fails, its message should also identify the input clearly, even if that input is empty.

The helpers under test are small, but they decide how the program understands its command line, so their edges matter more than their ordinary inputs. The present cases describe the rules well in their comments, yet some of those rules are tried from one side only. I want the cases to reach the other side, without changing what any existing case expects.

The clearest gap is in the WideToInt cases. The comment says that a value past the int range is clamped to 2147483647, which is true only of values that are too large. The header promises that out-of-range values saturate, so a value that is too small should give the lowest int instead. The present cases have "-5" and "99999999999", but no negative value out of range and no value exactly at a limit.

Take "-2147483649" as an example. Under the present cases, an implementation that clamps every overflow to 2147483647 passes, because nothing asks about the negative side. With the new cases the expected result is -2147483648, so that mistake fails. I also want both limits themselves and the first value beyond each of them, because an off-by-one comparison is easiest to make there. The comment has to describe both ends as well, since its present wording is misleading for negative input.

I take the limits from std::numeric_limits<int> rather than spelling them as numbers. The literal 2147483648 does not fit in a 32-bit int, so writing the lowest value directly is awkward in C++, and a named pair also shows which end a case is about. The inputs stay as plain text, which assumes a 32-bit int, just as the present expectation of 2147483647 does. The same list is the right place for two sign cases and for "0x10": only one sign is accepted, so "--5" has no digits after its sign and gives 0, while "0x10" gives 0 because decimal reading stops at the x.

For FindBracketToken, the interesting input is a closing bracket that belongs to an earlier token while the wanted token is never closed. With "[LogEnable=Y] [PORT=8080" and the opening text "[PORT=", the right answer is no value. An implementation that accepts any bracket on the line could compute a nonsensical length from it and return 8080. The neighbouring case "x[PORT=8080]y" has its only bracket after the value, so it cannot tell the difference. Its comment speaks of the first closing bracket after the opening text, and I would rather say outright that one in front does not count.

The other token cases follow from the same rule. When the opening text occurs again inside a value, the second occurrence is simply part of that value, so "[URL=[URL=http://a]" yields "[URL=http://a". A blank before the equals sign means that the opening text does not match, an equals sign within the value is ordinary text, and an empty command line has no token. I leave out a value made of blanks alone, because the comment does not say whether that counts as empty, and a test should not settle the question by accident.

The two helpers also meet at a seam that deserves its own test. FindBracketToken keeps blanks verbatim and may return text from a later token, while WideToInt accepts leading blanks and stops at the first non-digit. Together they should turn "[PORT= 8080 ]" into 8080 and "[PORT=80 [URL=http://a]" into 80. Callers probably combine them in this way for ports, although that still has to be checked. If someone starts to trim values or to reject trailing text, this test shows the effect on the number. It asserts that the token has a value before dereferencing the optional, so a missing value gives a readable failure.

For HasHelpOption, the nearby case that accepts "-h" has it as the last argument. I want a help option followed by another argument too, because a check that looks only at the end would otherwise pass. Near misses such as "-help", "--h" and an empty argument belong there as well, since only an exact match counts.

That has a consequence for the failure message. It prints argv.back(), which for "prog", "--help", "[LogEnable=Y]" would show only "[LogEnable=Y]" and hide the argument that matters. For an empty last argument it would show nothing at all. I therefore print all the arguments, each in quotes. The WideToInt message has the same weakness with empty text, so its input gets quotes too.

I considered turning the two loops into parameterized suites like the one for tokens, which would give each case a name. That would rewrite checks that already work, and readable messages are enough to find a failing entry. The loops therefore stay, and all existing inputs keep their expected results.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,7 +31,8 @@
 // The value is everything from just after the opening text up to the first closing bracket, kept
 // verbatim with its blanks, even when that bracket belongs to a later token. An empty value or a
 // missing bracket gives no value at all rather than a look at a later occurrence of the same
-// token.
+// token. A closing bracket in front of the opening text does not count, and the opening text has
+// to match as a whole.
 TEST_P(BracketTokenTest, ReadsFirstOccurrenceOnly)
 {
     EXPECT_EQ(FindBracketToken(GetParam().commandLine, GetParam().opening), GetParam().expected);
@@ -47,20 +49,49 @@
         TokenCase{"FirstOfTwoWins", L"[URL=http://a] [URL=http://b]", L"[URL=", L"http://a"},
         TokenCase{"CaseSensitive", L"[url=http://a]", L"[URL=", std::nullopt},
         TokenCase{"ClosingBracketOfLaterToken", L"[URL=http://a [PORT=1]", L"[URL=", L"http://a [PORT=1"},
-        TokenCase{"AnyPosition", L"x[PORT=8080]y", L"[PORT=", L"8080"}),
+        TokenCase{"AnyPosition", L"x[PORT=8080]y", L"[PORT=", L"8080"},
+        TokenCase{"OnlyEarlierTokenClosed", L"[LogEnable=Y] [PORT=8080", L"[PORT=", std::nullopt},
+        TokenCase{"OpeningTextInsideValue", L"[URL=[URL=http://a]", L"[URL=", L"[URL=http://a"},
+        TokenCase{"BlankBeforeEqualsSign", L"[PORT =8080]", L"[PORT=", std::nullopt},
+        TokenCase{"EqualsSignInValue", L"[URL=http://a/?b=1]", L"[URL=", L"http://a/?b=1"},
+        TokenCase{"EmptyCommandLine", L"", L"[URL=", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WideToIntTest, ReadsLeadingDigitsLikeTheRuntime)
 {
     // Leading blanks and one sign are accepted and reading stops at the first non-digit. Text
-    // without digits, including empty text, gives 0, and a value past the int range is clamped to
-    // 2147483647.
+    // without digits, including empty text, gives 0, and a value past either end of the int range
+    // is clamped to that end. The reading is decimal, so "0x10" stops at the x.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
     const std::pair<std::wstring, int> cases[] = {
         {L"8080", 8080}, {L"80ab", 80}, {L"abc", 0}, {L"", 0}, {L" 12", 12},
-        {L"-5", -5},     {L"+7", 7},    {L"99999999999", 2147483647},
+        {L"-5", -5},     {L"+7", 7},    {L"99999999999", kMax},
+        {L"2147483647", kMax},  {L"2147483648", kMax},
+        {L"-2147483648", kMin}, {L"-2147483649", kMin}, {L"-99999999999", kMin},
+        {L"--5", 0},     {L"-", 0},     {L"0x10", 0},
     };
     for (const auto& [text, value] : cases) {
-        EXPECT_EQ(WideToInt(text), value) << std::string(text.begin(), text.end());
+        EXPECT_EQ(WideToInt(text), value)
+            << "text: \"" << std::string(text.begin(), text.end()) << "\"";
+    }
+}
+
+// A token's value is handed over verbatim, so the conversion has to cope with the blanks and the
+// trailing text that the value may carry.
+TEST(TokenNumberTest, ConvertsTheValueOfABracketedToken)
+{
+    const std::pair<std::wstring, int> cases[] = {
+        {L"x [PORT=8080] y", 8080},
+        {L"[PORT= 8080 ]", 8080},
+        {L"[PORT=80 [URL=http://a]", 80},
+        {L"[PORT=http]", 0},
+    };
+    for (const auto& [commandLine, number] : cases) {
+        const std::string shown(commandLine.begin(), commandLine.end());
+        const std::optional<std::wstring> value = FindBracketToken(commandLine, L"[PORT=");
+        ASSERT_TRUE(value.has_value()) << shown;
+        EXPECT_EQ(WideToInt(*value), number) << shown;
     }
 }
 
@@ -80,14 +111,23 @@
         {{"prog", "--helpme"}, false},
         {{"prog", "[URL=--help]"}, false},
         {{"prog", "-H"}, false},
+        // Other arguments may follow the help option, and a near miss is not one.
+        {{"prog", "--help", "[LogEnable=Y]"}, true},
+        {{"prog", "-h", "--helpme"}, true},
+        {{"prog", "-help"}, false},
+        {{"prog", "--h"}, false},
+        {{"prog", ""}, false},
     };
     for (const Case& c : cases) {
         std::vector<char*> argv;
+        std::string shown;
         for (const char* a : c.args) {
             argv.push_back(const_cast<char*>(a));
+            shown += std::string(" \"") + a + "\"";
         }
-        // The last argument is printed with a failure to show which case went wrong.
-        EXPECT_EQ(HasHelpOption(static_cast<int>(argv.size()), argv.data()), c.help) << argv.back();
+        // All arguments are printed with a failure to show which case went wrong.
+        EXPECT_EQ(HasHelpOption(static_cast<int>(argv.size()), argv.data()), c.help)
+            << "arguments:" << shown;
     }
 }
 
